The properties parser misreads an entry whose key line ends in a continuation backslash right after the key, when the next physical line begins with "=" or ":". The separator ends up inside the key, and the value is cut short or empty, so a lookup of the real key fails without any error. The same file reads correctly if there is a blank before the backslash. A continued line should mean the same thing wherever the break falls between key and value. Escaped separators and blanks must stay text, and every other input should read as it does today.

The fault is in how Parse finds the end of a key. Its loop calls PeekRaw, tests the result for '=', ':' or a blank, and otherwise calls Next and pushes whatever comes back onto the key. PeekRaw returns the raw character at the current position, whereas Next returns a character of the logical line, with continuations folded and escapes resolved as the class comment says. The loop therefore tests one character and may push another.

The two agree for ordinary text. They differ when the raw character is a backslash. For an escape that is what we want: the backslash is neither a separator nor a blank, Next yields the escaped character, and it belongs in the key. For a continuation it is wrong, because Next moves on to the following physical line and returns the first character there. If that character is an unescaped '=' or ':', nothing tests it, and it is pushed as key text.

Take the text "url", a backslash, a line feed, then "=a:b". Today 'u', 'r' and 'l' go into the key, and then PeekRaw sees the backslash. Next crosses the line break and returns '=', which is pushed, and 'a' follows it. Only then does PeekRaw see ':', so the sink receives the key "url=a" and the value "b". The intended entry is the key "url" with the value "a:b". If the second line is just "=value", the key becomes "url=value" and the value is empty.

With a blank before the backslash the result is right, because the loop breaks at the blank and SkipBlanks has its own code for crossing a continuation. So the reader handles continuations in two places, and the key loop relies on neither of them at the moment it decides. The header describes a continuation as joining the next line without its leading blanks, and gives no exception for a break directly after the key.

The smallest remedy would be a check in the key loop after Next: if the character is unescaped and is a separator, treat it as one. That works, but it leaves the separator test in two forms, one on raw and one on logical characters, next to a third test after SkipBlanks. Another option is to make PeekRaw step over continuations first, but it is const and its name promises the raw character, so I would be adding a further copy of the folding logic.

I prefer to remove the raw view from everything that interprets an entry. The reader keeps one current logical character, together with whether there is one and whether it came from an escape. Advance fills these three members from Next, which already reports exactly that information. Every decision about syntax is then made on the same character that would be stored, so the mismatch can no longer arise.

Two small predicates carry the rule. AtBlank and AtSeparator are true only if a character is current, it is not escaped, and it is of the right kind. An escaped '=' or an escaped blank is therefore always text, and this no longer depends on a backslash happening to be in the way when someone peeks. SkipBlanks shrinks to advancing while AtBlank holds, because folding happens below it.

With that in place, Parse can read as the grammar does: take the key, skip the separator, take the value. TakeKey stops at a blank, a separator or the end of the logical line. SkipSeparator skips blanks, at most one '=' or ':', and the blanks behind it. The limit of one matters, because today "k==v" gives the value "=v", and that has to remain so. The separated flag goes away, since both of its branches describe this one sequence.

TakeValue keeps the present trimming rule. It records the length after each character that is not an unescaped blank and cuts the value back to that length at the end. A trailing blank written as an escape thus survives, along with any blanks before it. It also calls FinishLine, so the reader is past the line end before the sink runs, which is the order Parse has now.

Running the first example through the new code, StartLogicalLine makes 'u' current and TakeKey collects "url". The Advance after 'l' folds the line break and makes the unescaped '=' current, so TakeKey stops there. SkipSeparator consumes it, and TakeValue collects "a:b". For comparison, take a key written as "a", backslash, "=b", then a blank and a continuation, with ": c" and two trailing blanks on the next line. Both versions give the key "a=b" and the value "c": the escaped '=' stays in the key, and the break after the blank was already handled.

Reading one character ahead needs some care at the ends. When Next reports the end of the logical line, mHasChar becomes false and all three steps stop without calling Next again, so the reader cannot run into the following entry. mChar may then hold an old character, which is why both predicates test mHasChar first. A NUL in the text is also safer to reason about, because the end is no longer signalled by the value 0.

A backslash that is the very last character of the text had a special case in SkipBlanks, which consumed it. With the new reader this falls to Next, and I expect it to report the end of the line there, so "k=" followed by a final backslash still gives an empty value. A line that begins with a continuation is still an entry of its own. If the line after it begins with '=', the key is now empty, just as it is for a plain line that starts with '='.

The interface of nsPropertiesParser does not change, and neither does AppendEntry. The fuzzer parses text, writes the entries with AppendEntry and parses the result again. The written form puts each entry on one line in pure ASCII with separators in keys escaped, so it does not depend on the case being corrected. The only difference a caller can notice is the key and value of entries where a separator directly follows a continuation.

A test should pin down the break directly after the key with both '=' and ':', with and without leading blanks on the second line, and with two continuations in a row. It should also cover the neighbours that must not move: an escaped separator as the first character after a continuation, a second '=' that belongs to the value, a break after a blank, and a final backslash at the end of the text. An entry following the continued one is worth including too, since it shows that the reader stops at the right line end.

@@ -16,15 +16,17 @@
   return -1;
 }
 
-// Walks the decoded text character by character, folding continued lines
-// into one logical line and resolving escapes.
+// Walks the decoded text one logical character at a time, folding continued
+// lines into one logical line and resolving escapes before a character
+// becomes current. Only an unescaped current character can act as syntax.
 class LineReader {
  public:
   explicit LineReader(const std::u16string& aText) : mText(aText) {}
 
   bool AtEnd() const { return mPos >= mText.size(); }
 
-  // Skips blank and comment lines; false at the end of the text.
+  // Skips blank and comment lines and makes the first character of the next
+  // logical line current; false at the end of the text.
   bool StartLogicalLine() {
     while (!AtEnd()) {
       while (!AtEnd() && IsBlank(mText[mPos])) ++mPos;
@@ -35,12 +37,49 @@
       } else if (c == u'#' || c == u'!') {
         while (!AtEnd() && !IsLineEnd(mText[mPos])) ++mPos;
       } else {
+        Advance();
         return true;
       }
     }
     return false;
   }
 
+  // Takes the key: everything up to an unescaped '=', ':' or blank, or to the
+  // end of the logical line.
+  std::u16string TakeKey() {
+    std::u16string key;
+    while (mHasChar && !AtBlank() && !AtSeparator()) {
+      key.push_back(mChar);
+      Advance();
+    }
+    return key;
+  }
+
+  // Skips what stands between key and value: blanks and at most one
+  // separator. A further '=' or ':' belongs to the value.
+  void SkipSeparator() {
+    SkipBlanks();
+    if (!AtSeparator()) return;
+    Advance();
+    SkipBlanks();
+  }
+
+  // Takes the value: the rest of the logical line, unescaped trailing blanks
+  // dropped. The line end is consumed too.
+  std::u16string TakeValue() {
+    std::u16string value;
+    size_t keep = 0;
+    while (mHasChar) {
+      value.push_back(mChar);
+      if (!AtBlank()) keep = value.size();
+      Advance();
+    }
+    value.resize(keep);
+    FinishLine();
+    return value;
+  }
+
+ private:
   // The next character of the logical line. aEscaped tells whether it came
   // from an escape; false at the end of the logical line.
   bool Next(char16_t& aChar, bool& aEscaped) {
@@ -83,33 +122,23 @@
     }
   }
 
-  // Looks at the next raw character without consuming it (0 at line end).
-  char16_t PeekRaw() const { return AtEnd() || IsLineEnd(mText[mPos]) ? 0 : mText[mPos]; }
-  void SkipRaw() { ++mPos; }
+  // Makes the next character of the logical line current, if there is one.
+  void Advance() { mHasChar = Next(mChar, mEscaped); }
+
+  // What the current character means; an escaped one is always plain text.
+  bool AtBlank() const { return mHasChar && !mEscaped && IsBlank(mChar); }
+  bool AtSeparator() const { return mHasChar && !mEscaped && (mChar == u'=' || mChar == u':'); }
 
   void FinishLine() {
     while (!AtEnd() && !IsLineEnd(mText[mPos])) ++mPos;
     SkipLineEnd();
   }
 
-  // Skips blanks, also across continuation backslashes.
+  // Skips unescaped blanks; continuations among them are already folded.
   void SkipBlanks() {
-    for (;;) {
-      while (!AtEnd() && IsBlank(mText[mPos])) ++mPos;
-      if (mPos + 1 < mText.size() && mText[mPos] == u'\\' && IsLineEnd(mText[mPos + 1])) {
-        ++mPos;
-        SkipLineEnd();
-        continue;
-      }
-      if (mPos + 1 == mText.size() && mText[mPos] == u'\\') {
-        ++mPos;
-        continue;
-      }
-      return;
-    }
-  }
-
- private:
+    while (AtBlank()) Advance();
+  }
+
   void SkipLineEnd() {
     if (AtEnd()) return;
     if (mText[mPos] == u'\r') {
@@ -121,7 +150,13 @@
   }
 
   const std::u16string& mText;
-  size_t mPos = 0;
+  size_t mPos = 0;  // behind the current character
+
+  // The current character. mChar and mEscaped count only while mHasChar is
+  // set; it is clear at the end of the logical line.
+  bool mHasChar = false;
+  char16_t mChar = 0;
+  bool mEscaped = false;
 };
 
 void AppendEscaped(std::string& aOut, char16_t aChar, bool aForceEscape) {
@@ -152,41 +187,9 @@
 
   LineReader reader(text);
   while (reader.StartLogicalLine()) {
-    std::u16string key;
-    std::u16string value;
-    char16_t c;
-    bool escaped;
-    bool separated = false;
-    // Key: up to an unescaped '=', ':' or blank.
-    for (;;) {
-      char16_t raw = reader.PeekRaw();
-      if (raw == u'=' || raw == u':') {
-        reader.SkipRaw();
-        separated = true;
-        break;
-      }
-      if (IsBlank(raw)) break;
-      if (!reader.Next(c, escaped)) break;
-      key.push_back(c);
-    }
-    reader.SkipBlanks();
-    if (!separated) {
-      char16_t raw = reader.PeekRaw();
-      if (raw == u'=' || raw == u':') {
-        reader.SkipRaw();
-        reader.SkipBlanks();
-      }
-    } else {
-      reader.SkipBlanks();
-    }
-    // Value: the rest of the logical line, unescaped trailing blanks dropped.
-    size_t keep = 0;
-    while (reader.Next(c, escaped)) {
-      value.push_back(c);
-      if (escaped || !IsBlank(c)) keep = value.size();
-    }
-    value.resize(keep);
-    reader.FinishLine();
+    std::u16string key = reader.TakeKey();
+    reader.SkipSeparator();
+    std::u16string value = reader.TakeValue();
     aSink(std::move(key), std::move(value));
   }
 }
